When a tab bar holds more tabs than fit its width, the tabs past the right edge are neither drawn nor reachable with the mouse, and selecting one from code leaves the selection out of sight. Make the strip slide by whole tabs. `zetabbar_select` should bring the chosen tab into view, and the mouse wheel over an enabled bar should move the strip one tab per turn. Show a small mark at the left edge while tabs are hidden there. Hit testing must follow what is drawn. Pressing a tab must not move the strip, and bars whose tabs all fit must behave as they do today.

The cause is in `layout`. It starts at offset 1 in the coloured style, or 0 in the grey style, and always packs from tab 0, adding each width plus a 2-pixel gap. Nothing in it considers the bar's width. The loop in `tabbar_draw` then breaks at the first tab whose `left` is at or past `c->w`, so every tab after that point is simply not painted.

Take a coloured bar 200 pixels wide with five tabs of width 60. The present code gives the left offsets 1, 63, 125, 187 and 249. Tab 3 shows a 13-pixel sliver, and tab 4 is never drawn. A user cannot press it, because its offsets lie outside the bar.

`zetabbar_select` makes this worse rather than better. With index 4 it sets the `selected` flag on tab 4 and redraws, and the result is a bar on which no tab looks selected. Page code sets the selection through this same function, so a stored page value can put a bar into that state without any mouse action.

I considered shrinking the tabs until they all fit. That would change the look of each crowded bar even before anyone touches it, and with many tabs the names would become unreadable. Sliding leaves the initial picture alone: with the first tab at the start, the offsets are exactly the ones computed today.

Sliding by pixels would need left-side clipping in both tab painters, including the rounded corners and the gradient. Those painters only know how to cut a tab at the right edge. If the strip moves by whole tabs, the first shown tab always begins at the normal start offset, so the painters can stay as they are and the draw loop just begins at a later index.

The position has to be remembered between draws, but I don't want a new field in `zeTabBar`, because that would reach beyond this file. The offsets can carry it. Tabs that slid out on the left get negative `left` values, and the first tab with a non-negative `left` is the first one shown. A bar that has never been laid out should have zeroed offsets and so start at tab 0. That relies on creation clearing the tab slots, which it probably does, since the offsets are otherwise never set before `layout`; I still have to check it.

Bringing tab `index` into view needs the smallest first tab that still lets `index` end inside the bar. For index 4 in the example, the room after the start pixel and the tab itself is 200 - 1 - 60 = 139. Tabs 3 and 2 each take 62 of that, leaving 15, which is too little for tab 1. The strip therefore starts at tab 2, and the offsets become -123, -61, 1, 63 and 125. Tab 4 spans 125 to 184 and is fully visible. A bar-relative x of 150 gives tab 2 today and gives tab 4 after this selection.

If the requested tab is already fully visible, the strip stays where it is. If it lies to the left, it becomes the first shown tab, so selecting tab 1 next gives it offset 1. A tab wider than the bar also becomes the first one, which shows as much of it as possible. A negative index selects nothing and so moves nothing. An empty bar turns any index into a negative one, so the search for a fitting start never runs on an empty list.

`layout` runs on each draw, so it must keep the position and not recompute it from the selection; otherwise the wheel could never move the strip away from the selected tab. It does need an upper limit, though. If the bar is widened to 400 pixels, all five example tabs fit, and a strip that still started at tab 2 would waste the space. Limiting the first shown tab to the smallest one that lets the last tab fit brings the strip back to tab 0 at the next draw.

A press is the one kind of selection that should not slide the strip. Suppose the user double-clicks the sliver of tab 3 at x 195. If the first press moved tab 3 to 125..184, tab 4 would begin at 187, and the second press, which arrives as `ZEMSG_LDOUBLE` and also calls `press`, would select tab 4. Leaving the strip still on a press avoids that, and the user can turn the wheel to see the whole tab. I want a comment there, because the omission would otherwise look like an oversight.

For the wheel, `ZEMSG_WHEELDOWN` moves one tab on and `ZEMSG_WHEELUP` one tab back, under the same grey and visible test that presses use. When the strip moves I return 1, following the convention that other messages such as the hot key use for having acted. When it cannot move, because the end is reached or because all tabs fit, the message falls through to `zecontrol_default` as it does now, so a bar that isn't crowded treats the wheel exactly as before. Whether the container really reads 1 as "taken" for wheel messages still has to be checked.

`zetabbar_hit` needs one adjustment. Today a negative x can't match, because no offset is negative. With hidden tabs at negative offsets, x = -50 would fall inside tab 1 at -61..-2. Starting the search at the first shown tab keeps the answer at -1 there and leaves the strict comparison alone.

Once tabs can be hidden on the left, the bar needs a sign of it, because the first shown tab looks like an ordinary first tab. I draw an arrow head three pixels wide just inside that tab's left edge, in the colour of its name. It is skipped when the bar is lower than 5 pixels or too narrow for it. On the right, a cut tab already lacks its right edge, and adding a mark there would change the picture of crowded bars that nobody has moved, so I leave that side alone.

A test should use the 200-pixel bar with five 60-pixel tabs. It should check that selecting 4 puts its right edge at 184, that selecting 1 afterwards gives `left` 1, that x = -50 misses, and that two wheel turns down reach tab 2 while a third moves nothing. It should also press the sliver of tab 3 and confirm that the offsets stay the same. A bar wide enough for all its tabs should keep its offsets through selections and wheel turns.

@@ -30,19 +30,58 @@
     bar->autonumber = 0;
 }
 
-// Offsets from the left: the coloured style leaves one pixel for the outline,
-// and 2 pixels separate neighbours.
-static void layout(zeTabBar *bar) {
+// Offset of the first shown tab: the coloured style leaves one pixel for the
+// outline.
+static int strip_start(const zeTabBar *bar) { return bar->style == ZETABBAR_GREY ? 0 : 1; }
+
+// When the tabs do not fit, the strip slides by whole tabs. Those that slid
+// out on the left have negative offsets, so the offsets themselves remember
+// the position; before the first layout they are all 0.
+static int first_shown(const zeTabBar *bar) {
+    for (int i = 0; i < bar->count; i++)
+        if (bar->tabs[i].left >= 0) return i;
+    return 0;
+}
+
+// The smallest first tab with which tab index (a valid one) still ends inside
+// the bar. A tab wider than the bar has to come first itself.
+static int first_fitting(const zeTabBar *bar, int index) {
+    int first = index;
+    int room = bar->c.w - strip_start(bar) - bar->tabs[index].width;
+    while (first > 0 && room >= bar->tabs[first - 1].width + 2) room -= bar->tabs[--first].width + 2;
+    return first;
+}
+
+// Sets the offsets so that tab first is the leftmost one shown; 2 pixels
+// separate neighbours.
+static void place(zeTabBar *bar, int first) {
     // Tabs are packed left to right with 2-pixel gaps. For example, in the coloured style, widths
-    // 60 and 80 give tab 0 the span 1..60 and tab 1 the span 63..142. In the grey style the first
-    // tab starts at 0.
-    int off = bar->style == ZETABBAR_GREY ? 0 : 1;
+    // 60 and 80 give tab 0 the span 1..60 and tab 1 the span 63..142. With first 1, tab 1 gets the
+    // span 1..80 and tab 0 the hidden span -61..-2.
+    int off = strip_start(bar);
+    for (int i = 0; i < first; i++) off -= bar->tabs[i].width + 2;
     for (int i = 0; i < bar->count; i++) {
         zeTab *t = &bar->tabs[i];
         t->left = off;
         t->right = off + t->width - 1;
         off += t->width + 2;
     }
+}
+
+// Keeps the strip where it is, but slides it back when the bar has room to
+// spare behind the last tab.
+static void layout(zeTabBar *bar) {
+    if (bar->count == 0) return;
+    int first = first_shown(bar), last = first_fitting(bar, bar->count - 1);
+    place(bar, first < last ? first : last);
+}
+
+// Slides the strip just far enough to show tab index (a valid one) whole.
+static void reveal(zeTabBar *bar, int index) {
+    int first = first_shown(bar), need = first_fitting(bar, index);
+    if (index < first) first = index;
+    else if (need > first) first = need;
+    place(bar, first);
 }
 
 static void add_tab(zeTabBar *bar, const char *name) {
@@ -129,6 +168,7 @@
     // selected.
     if (index >= bar->count) index = bar->count - 1;
     for (int i = 0; i < bar->count; i++) bar->tabs[i].selected = i == index;
+    if (index >= 0) reveal(bar, index);
     zecontrol_redraw(&bar->c);
 }
 
@@ -148,7 +188,8 @@
 // The test is strict, so a tab's left and right pixels and the 2-pixel gaps all return -1. For
 // example, for a tab spanning 1..60, x 1 and x 60 miss, while x 2 hits.
 int zetabbar_hit(const zeTabBar *bar, int x) {
-    for (int i = 0; i < bar->count; i++)
+    // Tabs that slid out on the left are skipped, so a negative x never hits.
+    for (int i = first_shown(bar); i < bar->count; i++)
         if (bar->tabs[i].left < x && x < bar->tabs[i].right) return i;
     return -1;
 }
@@ -273,6 +314,16 @@
     draw_name(bar, t, t->selected ? 0xffffff : t->textcolor);
 }
 
+// An arrow head at the left edge of the first shown tab: more tabs are hidden
+// on that side. It lies in the margin beside the tab's name.
+static void draw_more_mark(zeTabBar *bar, const zeTab *t) {
+    zeControl *c = &bar->c;
+    if (c->h < 5 || visible_width(bar, t) < 4) return;   // no room for it
+    int color = bar->style != ZETABBAR_GREY ? 0x000000 : t->selected ? 0xffffff : t->textcolor;
+    int x = c->x + t->left + 1, mid = c->y + c->h / 2;
+    for (int k = 0; k < 3; k++) zepxmap_line(c->target, x + k, mid - k, x + k, mid + k, color);
+}
+
 static void tabbar_draw(zeControl *c) {
     zeTabBar *bar = (zeTabBar *)c;
     if (!zecontrol_drawable(c)) return;
@@ -289,7 +340,8 @@
         zepxmap_line(p, c->x, c->y + c->h - 1, c->x + c->w - 1, c->y + c->h - 1, 0xc0c0c0);
         gradient(p, c->x, c->w, c->y, 1, c->h - 1, n, {255, 255, 255, 30 / n, 30 / n, 30 / n, 30 / n});
     }
-    for (int i = 0; i < bar->count; i++) {
+    int first = first_shown(bar);
+    for (int i = first; i < bar->count; i++) {
         const zeTab *t = &bar->tabs[i];
         // Left offsets only grow, so once one tab starts past the bar's width, all later ones do
         // too.
@@ -297,9 +349,21 @@
         if (bar->style == ZETABBAR_GREY) draw_grey_tab(bar, t, n);
         else draw_colored_tab(bar, t, n, trans);
     }
+    if (first > 0) draw_more_mark(bar, &bar->tabs[first]);
 }
 
 // ----- input -----
+
+// Slides the strip by step tabs and redraws. False when it cannot move that
+// way: the end is reached or all tabs fit.
+static bool slide(zeTabBar *bar, int step) {
+    if (bar->count == 0) return false;
+    int first = first_shown(bar) + step;
+    if (first < 0 || first > first_fitting(bar, bar->count - 1)) return false;
+    place(bar, first);
+    zecontrol_redraw(&bar->c);
+    return true;
+}
 
 static void press(zeTabBar *bar, int px) {
     zeControl *c = &bar->c;
@@ -310,6 +374,8 @@
     int i = x < 0 || x > ZECONTROL_COORDMAX ? -1 : zetabbar_hit(bar, (int)x);
     // Pressing a gap or the tab that is already selected changes nothing and posts nothing.
     if (i < 0 || bar->tabs[i].selected) return;
+    // A cut tab is not slid into view here: the second press of a double click would then land on
+    // another tab.
     for (int k = 0; k < bar->count; k++) bar->tabs[k].selected = k == i;
     zecontrol_redraw(c);
     zecontrol_post(c, c->ids[0], i);
@@ -325,6 +391,11 @@
         // A grey or hidden bar ignores presses, but they still count as handled.
         if (!c->grey && c->visible) press(bar, (int)a1);
         return 0;
+    case ZEMSG_WHEELUP:
+    case ZEMSG_WHEELDOWN:
+        // A turn that does not move the strip is left to the common behaviour.
+        if (!c->grey && c->visible && slide(bar, msg == ZEMSG_WHEELDOWN ? 1 : -1)) return 1;
+        break;
     case ZEMSG_RELEASE: zetabbar_destroy(bar); return 0;
     }
     return zecontrol_default(c, msg, a1, a2, a3, a4, a5, a6, a7, a8);
